The hostile-input tests repeat themselves. The check that the program ended by itself with a given status and error text is spelled out three times, and only one of those names the signal when the program is killed. The four large-input tests also repeat the same steps: send the bad input, follow it with the answers for 2005, and check the result. Please state each of these once, so that the tests show only what differs between them and a killed program is reported equally well everywhere. No check, input or memory limit may be lost or loosened.

The tests in this file ask two questions of the program: whether it ended by itself in the right way, and whether it still answers correctly for 2005 after a flood of bad input. Both questions are currently written out again wherever they come up. I want each of them to have one home, without changing what is sent to the program or what is expected of it.

The first repetition is the check on the ending. `expect_answers_2005_in_flat_memory` opens with four checks: the run did not hang, it exited, its status is 0 and its standard error is empty. The closed-input and closed-output tests make the same four checks with status 1 and their own error text. Only the values differ, so the status and the error text are natural parameters.

The copies have already drifted apart. The one in `expect_answers_2005_in_flat_memory` adds "killed by signal" and `o.code` to its `ASSERT_TRUE(o.exited)`, while the two closed-stream tests have a bare `ASSERT_TRUE(o.exited)`. `Outcome` documents `code` as the exit status or the signal number, so the useful fact is at hand and simply goes unprinted. Suppose the program with its output closed were ended by signal 13. Today that test would say only that `o.exited` is false, whereas with a shared check it also says "killed by signal 13".

The shared check becomes `expect_ended(o, code, err)`, a void function, because googletest's `ASSERT_` macros return from the enclosing function and need it to return void. It takes the error text as a `std::string_view`. The constants `t::end_of_input_error` and `t::output_lost_error` already have that type, and the empty literal converts to it. The comparison with `o.err` is therefore still an exact one.

Moving `ASSERT_` macros into a helper has one trap: a fatal failure there leaves only the helper, not its caller. Today a hung run stops `expect_answers_2005_in_flat_memory` before it looks at the tail of the output, and it stops the closed-input test before it compares `o.out`. To keep that, both places wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the closed-output test the call is the last statement, so there is nothing left to skip and a plain call is enough.

The second repetition is the shape of the large-input tests. Each builds a list of two pieces, some hostile text with a repeat count and then `year_2005`, runs the program, and passes the outcome to `expect_answers_2005_in_flat_memory`. I put that sequence into `answer_2005_after(text, times, held_kib)`, which returns the outcome so that a test can go on to count messages in it. The default of 0 for `held_kib` moves to this function, since it is now the one the tests call, and the checking function takes the value explicitly.

I considered passing the expected message and its count to the helper as well, because three of the four tests end with such a count. The binary noise test has none, however, so the helper would need a way to say "do not count". A call with a text, a repeat count, a message, a message count and a memory allowance would also be harder to read than the two statements it replaces. A parameterized test would have the same trouble, and it would replace the descriptive test names with generated ones. Leaving the count in the test keeps the specific expectation where a reader looks for it.

The 50-megabyte number needs a little more care, as it is the only test with an allowance. It currently starts from a mutable `per_digit`, increments it for WebAssembly, and explains the two bytes per digit of libc++ both above the test and inside it. I make `per_digit` a constant sum of the two contributions and merge the explanations into the comment above the test. The allowance has to be worked out before the run now, because it is an argument of the call. That is safe, since it depends only on `target()` and `digits`.

The figures come out the same. `digits` is 52,428,800, so `digits / 1024` is 51,200. With libstdc++ outside WebAssembly, `per_digit` is 0 and the allowance is 0 KiB, before and after. With libc++ it is 2, which gives 102,400 KiB, and with libc++ in WebAssembly it is 3, which gives 153,600 KiB. The inputs are unchanged too: the garbage line is still a 65,536-byte chunk written 3,200 times, and the number is still a chunk written 800 times.

The memory of the test process matters here, because the harness warns that the child's peak starts from the parent's at the fork. The helper therefore takes the text by const reference. For the noise, which is about a mebibyte, this makes no copy beyond those the list of pieces already makes. For the two chunk-sized texts, the caller's temporary stays alive during the run, which costs roughly 64 KiB more. That is small beside a limit of 16 MiB. The input is still never held whole, because the repetition stays in the piece's `times`.

Two small differences show only when something fails. Where `ASSERT_NO_FATAL_FAILURE` is used, a hang or a kill produces one extra failure entry at the calling line, which helps to locate it. In the closed-input test the error text is now compared before the standard output. Both are nonfatal `EXPECT_EQ` checks, so a mismatch in one still does not hide the other.

No new test is needed, because the existing ones are exactly what must keep holding. They should still pin one complaint for the garbage line, 200,000 for the bad lines and one for the huge number, along with the 2005 answer after all four inputs. The closed-stream tests should still pin status 1 with their exact error texts. The helpers have internal linkage in the unnamed namespace, and the test names stay as they are, so a filter that selects tests by name keeps working.

@@ -29,13 +29,19 @@
   return kib;
 }
 
+// The program ended by itself, with this status and exactly this text on
+// standard error.
+void expect_ended(const Outcome& o, int code, std::string_view err) {
+  ASSERT_FALSE(o.hung);
+  ASSERT_TRUE(o.exited) << "killed by signal " << o.code;
+  EXPECT_EQ(o.code, code);
+  EXPECT_EQ(o.err, err);
+}
+
 // `held_kib`: what the C++ library itself holds of the input, beyond the
 // flat figure.
-void expect_answers_2005_in_flat_memory(const Outcome& o, long held_kib = 0) {
-  ASSERT_FALSE(o.hung);
-  ASSERT_TRUE(o.exited) << "killed by signal " << o.code;
-  EXPECT_EQ(o.code, 0);
-  EXPECT_EQ(o.err, "");
+void expect_answers_2005_in_flat_memory(const Outcome& o, long held_kib) {
+  ASSERT_NO_FATAL_FAILURE(expect_ended(o, 0, ""));
   const std::string tail =
       t::result("2005", t::past, 0) + std::string(t::posix_pause);
   ASSERT_GE(o.out.size(), tail.size());
@@ -45,6 +51,16 @@
   }
   std::cout << "peak RSS " << o.peak_rss_kib << " KiB (the launcher alone "
             << launcher_kib() << " KiB)\n";
+}
+
+// Runs the program on `text`, written `times` times over, and then on the
+// answers for 2005, which must still be told in flat memory. Gives the
+// outcome, for what else a test expects of it.
+Outcome answer_2005_after(const std::string& text, std::size_t times,
+                          long held_kib = 0) {
+  Outcome o = testing_support::run({{text, times}, year_2005});
+  expect_answers_2005_in_flat_memory(o, held_kib);
+  return o;
 }
 
 std::size_t count(const std::string& haystack, std::string_view needle) {
@@ -57,33 +73,28 @@
 }
 
 TEST(Hostile, A200MegabyteLineOfGarbage) {
-  const Outcome o = testing_support::run(
-      {{std::string(chunk, 'x'), (200u << 20) / chunk}, year_2005});
-  expect_answers_2005_in_flat_memory(o);
+  const Outcome o =
+      answer_2005_after(std::string(chunk, 'x'), (200u << 20) / chunk);
   EXPECT_EQ(count(o.out, t::first_not_digits), 1u);
 }
 
 TEST(Hostile, TwoHundredThousandBadLines) {
-  const Outcome o =
-      testing_support::run({{"nessuna cifra\n", 200'000}, year_2005});
-  expect_answers_2005_in_flat_memory(o);
+  const Outcome o = answer_2005_after("nessuna cifra\n", 200'000);
   EXPECT_EQ(count(o.out, t::first_not_digits), 200'000u);
 }
 
 // libstdc++ reads a number digit by digit; LLVM's libc++ gathers all its
 // digits first, in a buffer that doubles as it fills, so there a number
-// costs up to two bytes per digit while it is read (and no more after).
+// costs up to two bytes per digit while it is read (and no more after). In
+// WebAssembly the memory that holds them grows by copying, so the old and
+// the new copy are held at once: one byte more per digit.
 TEST(Hostile, A50MegabyteNumber) {
   constexpr std::size_t digits = 50u << 20;
-  const Outcome o = testing_support::run(
-      {{std::string(chunk, '7'), digits / chunk}, year_2005});
-  // libc++ holds up to two bytes per digit while it reads them; in
-  // WebAssembly the memory that holds them grows by copying, so the old and
-  // the new copy are held at once.
-  long per_digit = target().stdlib == "libc++" ? 2 : 0;
-  if (target().webassembly) ++per_digit;
-  expect_answers_2005_in_flat_memory(
-      o, per_digit * static_cast<long>(digits / 1024));
+  const long per_digit = (target().stdlib == "libc++" ? 2 : 0) +
+                         (target().webassembly ? 1 : 0);
+  const Outcome o =
+      answer_2005_after(std::string(chunk, '7'), digits / chunk,
+                        per_digit * static_cast<long>(digits / 1024));
   EXPECT_EQ(count(o.out, t::first_too_big), 1u);
 }
 
@@ -96,19 +107,15 @@
     if ((c >= '0' && c <= '9') || c == '+' || c == '-') continue;
     noise += c;
   }
-  const Outcome o = testing_support::run({{noise, 64}, year_2005});
-  expect_answers_2005_in_flat_memory(o);
+  answer_2005_after(noise, 64);
 }
 
 TEST(Hostile, ClosedStandardInputEndsLikeEndOfInput) {
   RunOptions options;
   options.close_stdin = true;
   const Outcome o = testing_support::run("", options);
-  ASSERT_FALSE(o.hung);
-  ASSERT_TRUE(o.exited);
-  EXPECT_EQ(o.code, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_ended(o, 1, t::end_of_input_error));
   EXPECT_EQ(o.out, std::string(t::intro) + std::string(t::first_prompt) + "\n");
-  EXPECT_EQ(o.err, t::end_of_input_error);
 }
 
 // With nowhere to write, there is nobody to ask: the program must not sit
@@ -118,10 +125,7 @@
   options.close_stdout = true;
   options.keep_stdin_open = true;
   const Outcome o = testing_support::run("", options);
-  ASSERT_FALSE(o.hung);
-  ASSERT_TRUE(o.exited);
-  EXPECT_EQ(o.code, 1);
-  EXPECT_EQ(o.err, t::output_lost_error);
+  expect_ended(o, 1, t::output_lost_error);
 }
 
 }  // namespace
